On terminals whose charset has no box-drawing characters, frames made of double-byte line pieces show gaps. Several pieces whose line runs on to the right, such as ┿, ┰, ┸ and ╂, get a blank in their second cell where ┼ gets a dash. The straight lines ╾ and ╿ and the half lines ╴╵╶╷ (light and heavy) come out as + instead of - or |. Every box-drawing character from U+2500 to U+257F should get the ASCII that matches the directions its line really takes, so that frames stay joined. Diagonals should stay +, and the built-in PC-98 glyphs should follow the same rule.

The ASCII fallback for line pieces rests on two separate questions. `AsciiLine` decides which character stands for a box-drawing code point, and `LineGoesRight` decides whether the cells after the last piece are filled with a dash or a blank. `AsciiLines` combines the two: it maps each code point of the text, then pads the result to `cells` columns according to the last code point it saw.

Both questions are answered from hand-picked lists of code points. `AsciiLine` has ten horizontal and ten vertical ones, and everything else between 0x2500 and 0x257F becomes a plus. `LineGoesRight` has twenty more in `kRight`, and also accepts whatever `AsciiLine` calls a dash. Nothing ties these lists to each other or to the block as a whole, so a piece that is missing from a list silently gets the default.

Several pieces are in fact missing. `kRight` holds ┼ (0x253C) and ╋ (0x254B), but not ┿ (0x253F) or ╂ (0x2542), which cross in the same way. It holds ┬, ┯ and ┳ but not ┰ (0x2530), and ┴, ┷ and ┻ but not ┸ (0x2538). No double-line corner or junction is in it either, so ╔ (0x2554) is treated as a piece that ends at its own cell.

The straight lines have a similar hole. `kHorizontal` includes ╼ (0x257C) but not its mirror image ╾ (0x257E), and `kVertical` includes ╽ (0x257D) but not ╿ (0x257F). The half lines from 0x2574 to 0x257B are in neither list, so a piece that only touches the left edge of its cell is shown as a plus, as if something crossed there.

Take ┿ as a two-cell glyph for a charset that lacks it. Today `AsciiLine` finds it in neither list and returns a plus, `LineGoesRight` does not find it in `kRight`, and `AsciiLines` pads with a blank, which gives "+ ". The line to its right then starts after a hole. With the directions known, the same input gives "+-", exactly what ┼ already gives. For ╾ in two cells the present result is "+ ", and it should be "--".

I could add the missing code points to the three arrays. That would be the smallest change, but it keeps the cause: the next reader still cannot tell whether a code point is absent on purpose or by oversight. What both functions really need is one fact about each piece, namely which edges of the cell its line reaches. I call those edges its arms: left, right, up and down.

The block is laid out in a way that makes this fact cheap to state. Pieces with the same arms and different weights stand next to each other, for instance the sixteen crosses from 0x253C to 0x254B. A table of runs, each with its first and last code point and its arms, therefore covers the whole block in 45 entries. An array of 128 values indexed by code point would be a little faster to look up, but it would be much harder to check by eye. A linear walk over 45 small entries is fine for a fallback like this.

Since completeness is the point, I want the compiler to prove it. A `static_assert` next to the table walks the runs and requires each one to begin right after the previous one ended, from 0x2500 up to and including 0x257F. A run that is forgotten or overlaps another then fails the build instead of becoming a quiet default. The assertion cannot tell whether the arms themselves are right, so the glyphs stand beside each run as comments for a reviewer to compare.

`AsciiLine` then becomes a rule. A piece without vertical arms is a dash, a piece without horizontal arms is a bar, and a piece with both is a plus. The diagonals 0x2571 to 0x2573 reach no edge at all, so their arms are zero and they would pass the dash test first. They need their own check before it, and I keep the plus they get today. Code points outside the block still return 0, which `AsciiLines` relies on to reject text that is not made of lines.

`LineGoesRight` has no reason to exist any more. `AsciiLines` can remember the arms of the last code point and test the right arm when it pads. A space has no arms, so text that ends in a space is still padded with blanks. The half lines also come out sensibly in two cells: ╴ gives "- ", because its line stops, while ╶ gives "--", because its line carries on to the right edge.

Results that are already correct must not move. Each of the twenty code points in `kRight` falls into a run with a right arm, and each member of `kHorizontal` and `kVertical` falls into a run with only horizontal or only vertical arms. So ┌ still gives "+-", ┐ still gives "+ " and │ still gives "| ". The limit on the number of cells and the `nullopt` for foreign characters stay as they are.

The PC-98 table at the top of the file states the same knowledge by hand. Its single-byte entries carry an ASCII substitute, and its double-byte entries carry a second cell that is either ─ or a blank. All of them agree with the arms today: ─ (0x0095) has a dash, │ (0x0096) has a bar, and ┐ (0x86B2) is followed by a blank. I leave these strings alone, since they are also the terminal's output in other modes, and add an assertion that they match the rule. For that check `FirstCodePoint` has to be `constexpr`, which its body already permits. I write the check as a lambda, like the existing check that the table is sorted, so no helper function is left without a use at run time.

The visible effect is confined to the ASCII fallback. `ConvertGlyph` promises line pieces as - | + of the same width, and that promise still holds, because no new character enters the output and the width is still fixed by `cells`. The presenter passes its double-byte glyphs through `ConvertGlyph`, so it should pick up the joined lines without any change of its own.

A test should use a charset without box-drawing characters, such as Latin-1, and convert two-cell glyphs. ┿, ┰, ┸, ╂ and ╔ should give "+-", ╾ should give "--", ╿ should give "| ", and ╴ should give "- ". It should also pin ┼ at "+-", ┐ at "+ " and ╳ at "+ ", so that the old results and the diagonals are held as well. A one-cell ╿ giving "|" would cover the case without padding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Sorted by code: single-byte line characters, then the double-byte line pieces. A
-// double-byte piece on a narrow terminal keeps its line at the left cell so boxes close.
+// double-byte piece on a narrow terminal keeps its line at the left cell so boxes close; its
+// second cell and the single-byte ASCII follow the arms of the box glyph (asserted below).
 constexpr std::array<Pc98GlyphEntry, 21> kPc98Glyphs = {{
     {0x008F, "┼", "+", "+"},         {0x0090, "┴", "+", "+"},
     {0x0091, "┬", "+", "+"},         {0x0092, "┤", "+", "+"},
@@ -35,7 +37,7 @@
 constexpr std::string_view kNoGlyph = "?";
 
 // The first code point of a UTF-8 text (0 when malformed).
-char32_t FirstCodePoint(std::string_view utf8) {
+constexpr char32_t FirstCodePoint(std::string_view utf8) {
   if (utf8.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(utf8[0]);
   int length = 0;
@@ -58,26 +60,95 @@
   return cp;
 }
 
-// The ASCII a box-drawing code point (U+2500-U+257F) stands in for: - for the horizontal
-// lines, | for the vertical ones, + for the rest; 0 for any other code point.
-char AsciiLine(char32_t cp) {
+// The arms of a box-drawing piece: the edges of its cell that its line reaches.
+constexpr std::uint8_t kArmLeft = 0x01;
+constexpr std::uint8_t kArmRight = 0x02;
+constexpr std::uint8_t kArmUp = 0x04;
+constexpr std::uint8_t kArmDown = 0x08;
+constexpr std::uint8_t kArmsAcross = kArmLeft | kArmRight;
+constexpr std::uint8_t kArmsUpDown = kArmUp | kArmDown;
+
+// Neighbouring box-drawing code points with the same arms, whatever their weight.
+struct LineRun {
+  char32_t first, last;
+  std::uint8_t arms;
+};
+
+// The whole box-drawing block, U+2500-U+257F, in order and without gaps.
+constexpr std::array<LineRun, 45> kLineRuns = {{
+    {0x2500, 0x2501, kArmsAcross},                // ─ ━
+    {0x2502, 0x2503, kArmsUpDown},                // │ ┃
+    {0x2504, 0x2505, kArmsAcross},                // ┄ ┅
+    {0x2506, 0x2507, kArmsUpDown},                // ┆ ┇
+    {0x2508, 0x2509, kArmsAcross},                // ┈ ┉
+    {0x250A, 0x250B, kArmsUpDown},                // ┊ ┋
+    {0x250C, 0x250F, kArmDown | kArmRight},       // ┌ to ┏
+    {0x2510, 0x2513, kArmDown | kArmLeft},        // ┐ to ┓
+    {0x2514, 0x2517, kArmUp | kArmRight},         // └ to ┗
+    {0x2518, 0x251B, kArmUp | kArmLeft},          // ┘ to ┛
+    {0x251C, 0x2523, kArmsUpDown | kArmRight},    // ├ to ┣
+    {0x2524, 0x252B, kArmsUpDown | kArmLeft},     // ┤ to ┫
+    {0x252C, 0x2533, kArmsAcross | kArmDown},     // ┬ to ┳
+    {0x2534, 0x253B, kArmsAcross | kArmUp},       // ┴ to ┻
+    {0x253C, 0x254B, kArmsAcross | kArmsUpDown},  // ┼ to ╋
+    {0x254C, 0x254D, kArmsAcross},                // ╌ ╍
+    {0x254E, 0x254F, kArmsUpDown},                // ╎ ╏
+    {0x2550, 0x2550, kArmsAcross},                // ═
+    {0x2551, 0x2551, kArmsUpDown},                // ║
+    {0x2552, 0x2554, kArmDown | kArmRight},       // ╒ ╓ ╔
+    {0x2555, 0x2557, kArmDown | kArmLeft},        // ╕ ╖ ╗
+    {0x2558, 0x255A, kArmUp | kArmRight},         // ╘ ╙ ╚
+    {0x255B, 0x255D, kArmUp | kArmLeft},          // ╛ ╜ ╝
+    {0x255E, 0x2560, kArmsUpDown | kArmRight},    // ╞ ╟ ╠
+    {0x2561, 0x2563, kArmsUpDown | kArmLeft},     // ╡ ╢ ╣
+    {0x2564, 0x2566, kArmsAcross | kArmDown},     // ╤ ╥ ╦
+    {0x2567, 0x2569, kArmsAcross | kArmUp},       // ╧ ╨ ╩
+    {0x256A, 0x256C, kArmsAcross | kArmsUpDown},  // ╪ ╫ ╬
+    {0x256D, 0x256D, kArmDown | kArmRight},       // ╭
+    {0x256E, 0x256E, kArmDown | kArmLeft},        // ╮
+    {0x256F, 0x256F, kArmUp | kArmLeft},          // ╯
+    {0x2570, 0x2570, kArmUp | kArmRight},         // ╰
+    {0x2571, 0x2573, 0},                          // ╱ ╲ ╳ reach corners, not edges
+    {0x2574, 0x2574, kArmLeft},                   // ╴
+    {0x2575, 0x2575, kArmUp},                     // ╵
+    {0x2576, 0x2576, kArmRight},                  // ╶
+    {0x2577, 0x2577, kArmDown},                   // ╷
+    {0x2578, 0x2578, kArmLeft},                   // ╸
+    {0x2579, 0x2579, kArmUp},                     // ╹
+    {0x257A, 0x257A, kArmRight},                  // ╺
+    {0x257B, 0x257B, kArmDown},                   // ╻
+    {0x257C, 0x257C, kArmsAcross},                // ╼
+    {0x257D, 0x257D, kArmsUpDown},                // ╽
+    {0x257E, 0x257E, kArmsAcross},                // ╾
+    {0x257F, 0x257F, kArmsUpDown},                // ╿
+}};
+static_assert([] {
+  char32_t next = 0x2500;
+  for (const LineRun& run : kLineRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == 0x2580;
+}());
+
+// The arms of a code point; 0 for a diagonal and for anything but a box-drawing piece.
+constexpr std::uint8_t LineArms(char32_t cp) {
+  for (const LineRun& run : kLineRuns) {
+    if (cp >= run.first && cp <= run.last) return run.arms;
+  }
+  return 0;
+}
+
+// The ASCII that stands in for a box-drawing code point (U+2500-U+257F): - for a piece with
+// horizontal arms only, | for one with vertical arms only, + for the rest; 0 for any other
+// code point.
+constexpr char AsciiLine(char32_t cp) {
   if (cp < 0x2500 || cp > 0x257F) return 0;
-  static constexpr std::array<char32_t, 10> kHorizontal = {0x2500, 0x2501, 0x2504, 0x2505, 0x2508,
-                                                           0x2509, 0x254C, 0x254D, 0x2550, 0x257C};
-  static constexpr std::array<char32_t, 10> kVertical = {0x2502, 0x2503, 0x2506, 0x2507, 0x250A,
-                                                         0x250B, 0x254E, 0x254F, 0x2551, 0x257D};
-  if (std::find(kHorizontal.begin(), kHorizontal.end(), cp) != kHorizontal.end()) return '-';
-  if (std::find(kVertical.begin(), kVertical.end(), cp) != kVertical.end()) return '|';
+  const std::uint8_t arms = LineArms(cp);
+  if (arms == 0) return '+';  // a diagonal
+  if ((arms & kArmsUpDown) == 0) return '-';
+  if ((arms & kArmsAcross) == 0) return '|';
   return '+';
-}
-
-// True for a box-drawing piece with a line to its right (┌ ├ ┬ ┼ ...), whose second cell in
-// ASCII continues the line.
-bool LineGoesRight(char32_t cp) {
-  static constexpr std::array<char32_t, 20> kRight = {
-      0x250C, 0x250D, 0x250F, 0x2514, 0x2515, 0x2517, 0x251C, 0x251D, 0x2520, 0x2523,
-      0x252C, 0x252F, 0x2533, 0x2534, 0x2537, 0x253B, 0x253C, 0x254B, 0x256D, 0x2570};
-  return AsciiLine(cp) == '-' || std::find(kRight.begin(), kRight.end(), cp) != kRight.end();
 }
 
 // The code points of a UTF-8 text (0 for a malformed one).
@@ -93,23 +164,32 @@
 }
 
 // The ASCII of a run of line pieces filling `cells` columns, or nullopt when the text holds
-// anything else.
+// anything else. Cells past the last piece continue its line when it has a right arm.
 std::optional<std::string> AsciiLines(std::string_view utf8, int cells) {
   std::string out;
-  char32_t last = 0;
+  std::uint8_t last_arms = 0;
   for (char32_t cp : CodePoints(utf8)) {
     const char ascii = cp == U' ' ? ' ' : AsciiLine(cp);
     if (ascii == 0) return std::nullopt;
     out.push_back(ascii);
-    last = cp;
+    last_arms = LineArms(cp);
   }
   if (out.empty() || static_cast<int>(out.size()) > cells) return std::nullopt;
-  out.resize(static_cast<std::size_t>(cells), LineGoesRight(last) ? '-' : ' ');
+  out.resize(static_cast<std::size_t>(cells), (last_arms & kArmRight) != 0 ? '-' : ' ');
   return out;
 }
 
 // True for a private-use code point (CP932's user-defined area), which no terminal draws sensibly.
 bool IsPrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// The PC-98 table follows the same arms: the ASCII of a single-byte piece is that of its box
+// glyph, and the second cell of a double-byte piece continues the line exactly when it goes right.
+static_assert(std::all_of(kPc98Glyphs.begin(), kPc98Glyphs.end(), [](const Pc98GlyphEntry& e) {
+  const char32_t cp = FirstCodePoint(e.box);
+  if (e.code <= 0xFF) return e.substitute.size() == 1 && e.substitute[0] == AsciiLine(cp);
+  const bool goes_right = (LineArms(cp) & kArmRight) != 0;
+  return e.substitute.starts_with(e.box) && e.substitute.ends_with(goes_right ? "─" : " ");
+}));
 
 // The offset of cell (column, row) in a plane.
 std::size_t Offset(int column, int row) {
